When frames are sent before a driver has registered a `start_xmit` callback, they are freed, the sender sees a success, and the log gets a single error line however many frames follow. Afterwards nobody can tell whether one frame was lost or thousands. When a registration does bring a `start_xmit` callback, the kernel log should say how many frames were freed for want of one since the last such report, with frames between stack members counted apart from the others. If none were freed, it should say nothing. The existing error line and the return values stay as they are.

Without a `start_xmit` callback, `rxtx_hw_start_xmit` logs "No platform start xmit function", frees the frame and returns 0. The exchange on `_no_driver_told` lets that line out once, and every later send stays quiet. Since 0 also means that the frame was taken, the sender in `pkt_tx_port.cc` cannot tell a freed frame from a sent one. So the loss leaves one line in the log, and that line says nothing about its size.

The size matters when a driver registers late, or when a registration leaves `start_xmit` null and a later one supplies it. One lost frame at start-up is harmless, while thousands of them can explain why a neighbour or a stack member gave up. The two kinds of traffic also point to different trouble. The boundary's contract says that `tx_enable` is 0 for frames between the members of a stack and 1 otherwise, so the argument needed to separate them already arrives with each call.

I count each freed frame in one of two words, chosen by `tx_enable`, and report both when `rxtx_hw_register` receives a non-null `start_xmit`. That is the moment at which the loss ends, so the numbers are worth reading then and the log gets at most one extra line per registration. Logging every freed frame would flood the log, which is exactly what `_no_driver_told` prevents. Returning an error instead of 0 would break the rule that any other result leaves the frame with the caller, because the frame is already freed here. A function to read the counts would need a declaration in a header, and the log serves whoever investigates this without one.

A registration with a null `start_xmit` reports nothing and leaves the counts alone. Frames go on being freed after it, so a report at that point would be premature. When a later registration brings the callback, the counts cover the whole stretch since the last report. A registration that replaces one working `start_xmit` with another normally finds both counts at 0 and stays silent.

Concurrency needs some care, because sends run on several CPUs while the driver registers. `count_in` raises a word in one atomic step, and the report empties each word with `__atomic_exchange_n`, the builtin that already guards the error line. A frame is therefore reported once at most, even if two registrations overlap. The report comes after the callbacks are stored, so that it covers nearly everything. A CPU that loaded the null pointer just before the store can still count its frame after the exchange. That frame stays in the counter for the next report, which I accept, since waiting for such senders would make registration sleep for the sake of one number.

Take two sends with `tx_enable` 1 and one with `tx_enable` 0, all without a callback, followed by a registration that has `start_xmit`. At present all three calls return 0, the log holds the one error line if no earlier send used it up, and the registration adds nothing. With the counts, the three calls still return 0 and the error line is unchanged. The registration then logs "Freed for want of a driver: 2 frames to ports or VLANs, 1 between stack members", provided that both counts started at 0.

Now take one such send, a registration whose callbacks are all null, and then a complete registration. Today neither registration logs anything. With the change the first is still silent, while the second reports 1 and 0. Registering the same callbacks again right away logs nothing, because both words are back at 0 and no send has found a null pointer meanwhile.

I use `unsigned long` for the two words, so they have the machine's word size and a single atomic instruction should handle them. A send touches them only on the path without a callback, so a send that finds a driver pays nothing extra. The line goes out at notice level, since the error has already been raised and this is its summary. The comment above `rxtx_hw_start_xmit` says that frames vanish quietly, which is no longer the full story, so it has to change too.

A test should pin down the two counts, the silence after a registration without `start_xmit`, and the silence of a second registration. The counts outlive a single test case in the same process, so such a test should first register a `start_xmit` to empty them and only then clear the callbacks. Existing tests that look for the error line by its text should be unaffected, but a test that compares the whole log around a registration would still have to be checked.

@@ -4,6 +4,9 @@
  * the flood, so that callers flood in software, -1 for the cache index, and 0 otherwise. Each
  * pointer is loaded once per call, so the null test and the call use the same value even while
  * rxtx_hw_register replaces it.
+ *
+ * Frames freed for want of a start_xmit callback are counted. The registration that brings the
+ * callback logs the counts and starts them again at 0.
  */
 #include "pkt/pkt_hw.h"
 
@@ -16,9 +19,32 @@
 constinit rxtx_hw_callbacks _driver{};
 constinit u8 _no_driver_told = 0;
 
+// Frames freed since the last report because there was no start_xmit callback to take them.
+struct freed_frames {
+    unsigned long port;  // out of a port or on a VLAN: tx_enable is not 0
+    unsigned long stack; // between the members of a stack: tx_enable is 0
+};
+constinit freed_frames _freed{};
+
+void _count_freed(u8 tx_enable) {
+    count_in(tx_enable ? _freed.port : _freed.stack, 1);
+}
+
+// Logs the counts, unless both are 0, and empties them. The exchange puts a frame that another CPU
+// counts meanwhile into this report or leaves it for the next one, but never into both.
+void _report_freed() {
+    const unsigned long port = __atomic_exchange_n(&_freed.port, 0, __ATOMIC_RELAXED);
+    const unsigned long stack = __atomic_exchange_n(&_freed.stack, 0, __ATOMIC_RELAXED);
+    if (port || stack)
+        pr_notice("Freed for want of a driver: %lu frames to ports or VLANs, "
+                  "%lu between stack members\n",
+                  port, stack);
+}
+
 } // namespace
 
 // Field by field: a callback is a word, and a frame on another CPU sees the old one or the new one.
+// One that still saw no start_xmit may be counted after the report; the next report has it.
 void rxtx_hw_register(rxtx_hw_callbacks callbacks) {
     write_once(_driver.sdma_counters, callbacks.sdma_counters);
     write_once(_driver.auth_set, callbacks.auth_set);
@@ -26,13 +52,17 @@
     write_once(_driver.flood_except, callbacks.flood_except);
     write_once(_driver.unknown_multicast_flood_set, callbacks.unknown_multicast_flood_set);
     write_once(_driver.cache_index, callbacks.cache_index);
+    // Without start_xmit frames go on being freed, so the counts wait for a driver that sends.
+    if (callbacks.start_xmit)
+        _report_freed();
 }
 
 u32 tarn_pkt_sdma_counters_get(unsigned long a, unsigned long b, unsigned long c) {
     return rxtx_hw_sdma_counters(a, b, c);
 }
 
-// On a switch without a driver frames vanish quietly, and callers see a success.
+// On a switch without a driver frames vanish, and callers see a success. The log tells of the first
+// one at once, and of their number when a driver with start_xmit registers.
 u32 rxtx_hw_start_xmit(u32 ifindex, u32 vid, u32 tagged, u32 tx_option, sk_buff *skb, u32 cos,
                        u8 queue, u8 tx_enable) {
     if (auto *start_xmit = read_once(_driver.start_xmit)) [[likely]]
@@ -41,6 +71,7 @@
     // any CPU, finds 1 and stays quiet.
     if (!__atomic_exchange_n(&_no_driver_told, 1, __ATOMIC_RELAXED))
         pr_err("No platform start xmit function\n");
+    _count_freed(tx_enable);
     // The frame is freed here so that the 0 returned keeps the rule that 0 means the frame was
     // taken.
     kfree_skb(skb);
